The test that serves a session through the simulator's link keeps waiting up to 20 or 30 seconds when zav-ups-sim has already exited or the session has rejected the model. It then fails without a reason. It should fail promptly in those cases and show the program's stderr.

Both waits in this test look only for success. The first polls sim.canReadLine() for up to 20'000 ms, and the second polls detected.count() > 0 for up to 30'000 ms. waitForStarted only proves that the process was launched, so the program can still refuse its arguments or die just afterwards. From then on canReadLine() cannot become true, yet the test sits out the full limit and reports only the failed expression. The second wait has the same flaw, and there a rejected model is a further dead end: UpsSession emits modelRejected when it drops the connection, so no modelDetected follows from that connection.

I let each wait also end on the outcomes that rule out success, then assert the success condition separately. The separate assertion is essential, because qWaitFor now also returns true when the process is gone or the model is rejected. Shorter limits would be simpler, but they would make a slow machine fail and still would not say why. Both limits therefore stay as they are for a program that is alive but silent.

Suppose the program exits with status 2 before printing a path. Today canReadLine() stays false and the assertion fails after 20 seconds with no stderr text. With the change, sim.state() becomes NotRunning, the wait returns as soon as the event loop sees the exit, and the next assertion fails with the program's stderr. If the model is rejected instead, detected.count() is 0 and rejected.count() is 1. The present wait runs for 30 seconds, while the new one stops at the signal and the message reports one rejection.

A program that prints its line and exits at once still passes the canReadLine() assertion, because QProcess keeps the buffered output. The rejection spy has to exist before the timer starts, since the session only moves on tick(). On the normal path canReadLine() and detected.count() > 0 are still required, so the test pins down at least as much as before.

@@ -48,8 +48,11 @@
     sim.start(kProgram, {"--model", "3", "--proto", "rtu", "--baud", "4800", "--link", link});
     ASSERT_TRUE(sim.waitForStarted(20'000));
     // The program's first stdout line is its device path; waiting for a whole line keeps readLine
-    // from returning part of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 20'000));
+    // from returning part of it. A program that has ended prints nothing more, so its end also ends
+    // the wait.
+    const auto simEnded = [&] { return sim.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine() || simEnded(); }, 20'000));
+    ASSERT_TRUE(sim.canReadLine()) << "no device path: " << sim.readAllStandardError().toStdString();
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     EXPECT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
@@ -66,8 +69,15 @@
     request.portName = link;
     request.protocol = Protocol::Rtu;
     ASSERT_EQ(scheduler.connectLink(request), ConnectResult::Connected);
+    // A rejected model drops the connection, and a program that has ended answers nothing: no
+    // detection can follow either, so both end the wait.
+    QSignalSpy rejected(&scheduler, &UpsSession::modelRejected);
     timer.start(kTickMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detected.count() > 0; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return detected.count() > 0 || rejected.count() > 0 || simEnded(); }, 30'000));
+    ASSERT_GT(detected.count(), 0) << "model rejections: " << rejected.count()
+                                   << ", program ended: " << simEnded()
+                                   << ", stderr: " << sim.readAllStandardError().toStdString();
     // modelDetected carries the model box item, which differs from upsModel(): 4 against 3 for
     // --model 3.
     EXPECT_EQ(detected.first().first().toInt(), 4) << "code 4: model box item 4";
